The comparison result view tests read the drawn frame awkwardly. Button colours are taken from a text lookup without checking that the text was drawn, so a missing button leads to undefined behaviour instead of a failed check. "Exactly two" ticks or badges is spelled as one index being present and the next absent. The pointer arithmetic for hovering is written out twice, and the row checks after each filter click are separate lines, with Owner forgotten after returning to "显示全部". Make these checks direct and free of repetition, keep what they verify, and cover Owner there too.

The tests look at a frame through one lookup, `drawn`, which returns an optional `DrawnText` for the nth match of a text. I look at what its callers really want from it, and there are just two things: the colour of a text, or how many times a text was drawn. No caller uses the size or weight of the returned record, and the index is only there to support counting.

The colour callers are the more serious problem. In the filter test, `drawn(gui, "显示全部")->colour` dereferences the optional with no check. If the button were renamed or not drawn, the optional would be empty and the dereference would be undefined behaviour. A regression that should read as a plain failed expectation could crash the test binary or compare garbage. The summary test does guard its lookup with `ASSERT_TRUE(counts)`, so the file handles the same question in two ways.

The counting callers are merely hard to read. Two ticks are expressed as `drawn(gui, "✓", 1)` being present and `drawn(gui, "✓", 2)` being absent, and a comment has to explain that this means exactly two. The `nth-- == 0` inside the loop also needs its own comment, because it relies on short-circuit evaluation to decrement only on matching texts.

I replace `drawn` with two functions that answer those two questions directly. `drawn_colour` returns `std::optional<Rgb>`, and `times_drawn` returns a count. Adding an assertion before each dereference would also remove the undefined behaviour, but it would need a named variable and an extra line for every colour check, and the counting idiom would stay as it is.

An optional colour works well as the left operand of `EXPECT_EQ`. The standard library compares an `std::optional<T>` with a plain value, and an empty optional is unequal to any value. So `EXPECT_EQ(drawn_colour(gui, "显示全部"), palette::k_white)` checks both that the text is there and that it is white. The summary line can use the same form, which makes its separate assertion unnecessary without losing the presence check. The one difference is that the test carries on after a missing count text, which is harmless because nothing after it depends on that value.

Take a concrete frame in which "显示全部" is missing. Under the present lines the lookup yields `std::nullopt` and `->colour` reads from an empty optional. Under the new lines `drawn_colour` yields `std::nullopt`, the comparison with `palette::k_white` is false, and GoogleTest reports a failure on that line of the test.

For counting, take a frame with two "✓" texts. Today index 1 is found and index 2 is not, so both expectations hold; with the new function the count is 2 and one `EXPECT_EQ` holds. With three ticks, today only the index 2 check fails and it does not say how many there were, while the new failure message prints 3 next to the expected 2. Both forms compare the whole text for equality, so a longer text that merely contains "相同" still does not count as a badge.

The hover code is duplicated. Two tests look up an item, assert that it exists, compute the middle of its rectangle with the same two additions, move the pointer and run another frame. I move this into `hover_item`, which takes a label and an index and returns false when the item is missing, in the same way that the harness's `click` does. Callers wrap it in `ASSERT_TRUE`, so a missing item still stops the test before any hover text is examined.

I keep the extra `gui.frame()` after `move_mouse`. The harness declares that `move_mouse` already runs one frame, so the pointer rests on the item for two frames in all. The second one is probably there so that hover state and the tooltip settle, and dropping it would risk changing what the tests observe. That is not something a tidy-up should gamble on.

The row checks of the filter test are the last repetition. Each filter state is described by up to three lines that mix `find_item(label, 1)` for a row present on both sides with `find_item(label)` for a row that must be gone. The reader has to reassemble the set of visible rows from those lines, and it is easy to leave one out. This has already happened: after the final click on "显示全部" only Author and Title are checked, and Owner is not.

I put `shows_only` in the `CompareRows` fixture, because the three labels belong to the pair of documents that the fixture loads. The test names the rows that should be visible, and the function also requires the remaining rows of the pair to be absent. A shown row must have an item at index 1 and a hidden row must have none at index 0, which are exactly the conditions in use today. A row drawn on one side only therefore fails either way. I do not tighten "shown" to exactly two items, since that would assert something the present checks do not establish.

Returning `::testing::AssertionResult` is better here than placing expectations inside a void function. An `EXPECT_TRUE` at the call reports the line of the filter step that failed, whereas an expectation inside a shared function would report the same line for every step. The result can also carry the label and what is wrong with it.

Suppose Owner stayed hidden after going back to all rows. At present the last two expectations pass, because they look only at Author and Title. With the row set stated as Title, Author and Owner, the same frame fails with "Owner is not on both sides". The addition is safe for the program as it stands: Owner is already expected on both sides at the start of that test under the same filter, and `row_passes_filter` is documented as deciding by filter and row alone.

The order of steps in the filter test has to stay. The rows follow the new filter in the frame of the click while the buttons still show the old selection, so the white colour of "显示全部" is checked before the extra frame and the muted one after it. The new code needs `<algorithm>` for the ranges calls and `<initializer_list>` for the row set, and I include `<cstddef>`, `<optional>` and `<string_view>` as well because these functions name their types directly. The whole test binary should be run once afterwards, as the only expectation that is stronger than before is the one on Owner.

@@ -1,5 +1,11 @@
 // The result view: summary figures and texts, the filter buttons, and the rows of each side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "gui/app/compare_mode.hpp"
 #include "gui/compare_fixture.hpp"
@@ -21,15 +27,32 @@
     return result;
 }
 
-// Finds the nth match, counting from 0; the post-decrement only counts down on matching texts.
-[[nodiscard]] std::optional<DrawnText> drawn(const GuiHarness& gui, std::string_view text,
-                                             std::size_t nth = 0) {
-    for (const DrawnText& t : gui.record().texts) {
-        if (t.text == text && nth-- == 0) {
-            return t;
-        }
-    }
-    return std::nullopt;
+// The colour of the first text equal to this one in the last frame. Nothing when it was not drawn,
+// which is unequal to every colour, so one EXPECT_EQ checks the presence and the colour.
+[[nodiscard]] std::optional<Rgb> drawn_colour(const GuiHarness& gui, std::string_view text) {
+    const auto& texts = gui.record().texts;
+    const auto found = std::ranges::find(texts, text, &DrawnText::text);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return found->colour;
+}
+
+// How many times the last frame drew exactly this text.
+[[nodiscard]] std::ptrdiff_t times_drawn(const GuiHarness& gui, std::string_view text) {
+    return std::ranges::count(gui.record().texts, text, &DrawnText::text);
+}
+
+// Rests the pointer on the middle of the nth item recorded under the label, for two frames; false
+// when the item is not in the last frame's record.
+[[nodiscard]] bool hover_item(GuiHarness& gui, std::string_view label, std::size_t nth = 0) {
+    const auto item = gui.record().find_item(label, nth);
+    if (!item) {
+        return false;
+    }
+    gui.move_mouse(ImVec2((item->min.x + item->max.x) * 0.5F, (item->min.y + item->max.y) * 0.5F));
+    gui.frame();
+    return true;
 }
 
 // Total adds all four counts; same is identical plus similar; different is the different count
@@ -61,9 +84,7 @@
     gui.draw_instead([&](Platform&) { compare_summary_row(result, CompareFilter::All, *gui.app); });
     gui.frame();
     EXPECT_TRUE(gui.drew("摘要："));
-    const auto counts = drawn(gui, "共对比 10 项  其中 6 项相同  2 项不同  ");
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->colour, palette::k_white);
+    EXPECT_EQ(drawn_colour(gui, "共对比 10 项  其中 6 项相同  2 项不同  "), palette::k_white);
     EXPECT_TRUE(gui.drew("元数据相似度: 60%"));
 
     // Without a result only the filter line is drawn.
@@ -92,64 +113,67 @@
         ASSERT_EQ(gui.app->compare_state->result->custom_fields.size(), 1U);
     }
 
+    // Succeeds when the rows in `shown` have their value field on both sides and the other rows of
+    // the pair have none on either; a failure names the first row that is not so.
+    [[nodiscard]] static ::testing::AssertionResult shows_only(
+        const GuiHarness& gui, std::initializer_list<std::string_view> shown) {
+        for (const std::string_view label : {"Title", "Author", "Owner"}) {
+            // Both value fields of a row are recorded under its label, so a second item means both
+            // sides and no first item means neither.
+            if (std::ranges::find(shown, label) != shown.end()) {
+                if (!gui.record().find_item(label, 1)) {
+                    return ::testing::AssertionFailure() << label << " is not on both sides";
+                }
+            } else if (gui.record().find_item(label)) {
+                return ::testing::AssertionFailure() << label << " is not hidden";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
 };
 
 TEST_F(CompareRows, FilterButtonsChangeTheRowsInTheFrameOfTheClick) {
     GuiHarness gui;
     load_pair(gui);
-    // Left and right value fields of every row are recorded under the row's label.
-    EXPECT_TRUE(gui.record().find_item("Title", 1));
-    EXPECT_TRUE(gui.record().find_item("Author", 1));
-    EXPECT_TRUE(gui.record().find_item("Owner", 1));
-    EXPECT_EQ(drawn(gui, "显示全部")->colour, palette::k_white);
+    EXPECT_TRUE(shows_only(gui, {"Title", "Author", "Owner"}));
+    EXPECT_EQ(drawn_colour(gui, "显示全部"), palette::k_white);
 
     // The rows already follow the new filter in the click's own frame, while the buttons still
     // show the old selection until the next frame.
     ASSERT_TRUE(gui.click("仅显示相同项"));
     EXPECT_EQ(gui.app->compare_state->filter, CompareFilter::SameOnly);
     // Under SameOnly both the different Title row and the one-sided Owner row are hidden.
-    EXPECT_FALSE(gui.record().find_item("Title"));
-    EXPECT_FALSE(gui.record().find_item("Owner"));
-    EXPECT_TRUE(gui.record().find_item("Author", 1));
+    EXPECT_TRUE(shows_only(gui, {"Author"}));
     // A section whose rows are all hidden keeps its frame and title.
     EXPECT_TRUE(gui.drew("自定义属性"));
     // The buttons show the new selection from the next frame on.
-    EXPECT_EQ(drawn(gui, "显示全部")->colour, palette::k_white);
-    gui.frame();
-    EXPECT_EQ(drawn(gui, "显示全部")->colour, palette::k_muted_text);
-    EXPECT_EQ(drawn(gui, "仅显示相同项")->colour, palette::k_white);
+    EXPECT_EQ(drawn_colour(gui, "显示全部"), palette::k_white);
+    gui.frame();
+    EXPECT_EQ(drawn_colour(gui, "显示全部"), palette::k_muted_text);
+    EXPECT_EQ(drawn_colour(gui, "仅显示相同项"), palette::k_white);
 
     ASSERT_TRUE(gui.click("仅显示不同项"));
-    EXPECT_FALSE(gui.record().find_item("Author"));
-    EXPECT_TRUE(gui.record().find_item("Title", 1));
-    EXPECT_TRUE(gui.record().find_item("Owner", 1));
+    EXPECT_TRUE(shows_only(gui, {"Title", "Owner"}));
 
     ASSERT_TRUE(gui.click("显示全部"));
-    EXPECT_TRUE(gui.record().find_item("Author", 1));
-    EXPECT_TRUE(gui.record().find_item("Title", 1));
+    EXPECT_TRUE(shows_only(gui, {"Title", "Author", "Owner"}));
 }
 
 TEST_F(CompareRows, SameRowsCarryTheMarkAndOneSidedRowsExplainThemselvesOnHover) {
     GuiHarness gui;
     load_pair(gui);
     // Author is the same on both sides: two ticks and two badges; Title and Owner have none.
-    EXPECT_TRUE(drawn(gui, "✓", 1));
-    // A match at index 1 and none at index 2 means exactly two of each.
-    EXPECT_FALSE(drawn(gui, "✓", 2));
-    EXPECT_TRUE(drawn(gui, "相同", 1));
-    EXPECT_FALSE(drawn(gui, "相同", 2));
+    EXPECT_EQ(times_drawn(gui, "✓"), 2);
+    EXPECT_EQ(times_drawn(gui, "相同"), 2);
     // The right column shows the empty mark for the left-only property.
     EXPECT_TRUE(gui.drew("财务部"));
     EXPECT_TRUE(gui.drew("<空>"));
 
-    const auto right_owner = gui.record().find_item("Owner", 1);
-    ASSERT_TRUE(right_owner);
     // Hovering the right value field of the one-sided row shows its status and both values; no
     // note line, since none was set.
-    gui.move_mouse(ImVec2((right_owner->min.x + right_owner->max.x) * 0.5F,
-                          (right_owner->min.y + right_owner->max.y) * 0.5F));
-    gui.frame();
+    ASSERT_TRUE(hover_item(gui, "Owner", 1));
     EXPECT_TRUE(gui.drew("状态: 一侧缺失\n左侧: 财务部\n右侧: <空>"));
 }
 
@@ -214,10 +238,7 @@
     EXPECT_TRUE(gui.drew("相同"));
     EXPECT_TRUE(gui.drew("zhang san"));
     EXPECT_FALSE(gui.drew("Zhang San"));
-    const auto field = gui.record().find_item("Author");
-    ASSERT_TRUE(field);
-    gui.move_mouse(ImVec2((field->min.x + field->max.x) * 0.5F, (field->min.y + field->max.y) * 0.5F));
-    gui.frame();
+    ASSERT_TRUE(hover_item(gui, "Author"));
     // Even while the row is hovered, no text drawn in the frame contains the note.
     for (const DrawnText& t : gui.record().texts) {
         EXPECT_EQ(t.text.find("大小写不同"), std::string::npos) << t.text;
